Large integers in the settings file are misread. A JSON integer above the signed 64-bit maximum, up to the unsigned 64-bit maximum, turns negative when the store loads it. The getters then return the wrong number, and the next flush would replace the stored one. Separately, `getIntegerForKey` wraps an integer outside the `int` range to an unrelated value, although it saturates a floating-point number of that size. Such large integers should keep their digits across load and flush and read as large positive numbers, and `getIntegerForKey` should return the nearest `int`. Values that already fit must read as before.

The loader turns each parsed JSON value into one of the store's own types, and for integers it asks `is_number_integer()` and then calls `get<long long>()`. In nlohmann/json that predicate is true for unsigned integers as well as signed ones, and the parser keeps a positive integer as an unsigned 64-bit number. Everything from 9223372036854775808 to 18446744073709551615 therefore passes the check but does not fit the target type. The conversion does not fail; it quietly reinterprets the value.

Take a file with the value 18446744073709551615 under some key. Today `get<long long>()` yields -1, so `getDoubleForKey` returns -1.0 and `getIntegerForKey` returns -1. The number 9223372036854775808 becomes the most negative `long long`. In both cases the store holds a plausible but false number, and nothing in these lines marks it as suspect.

The damage does not stop at reading. Once the false number sits in the map, the next flush has only that number to write, so the file ends up with -1 where it held a twenty-digit integer. The store is otherwise careful with values it did not write itself: the comment beside `kMaxDepth` says that others' nested values are kept. A large integer from another program deserves the same care.

`getIntegerForKey` has a related weakness one step later. A `long long` is cast straight to `int`, so a stored 5000000000 comes back as 705032704, the remainder after wrapping at 2^32. The branch just below treats a `double` differently, clamping it to the `int` range. The same quantity written as 5000000000.0 therefore reads as 2147483647. Whether a setting reads sensibly should not depend on a decimal point.

Both problems concern integers that are too large for the type they are put into, and I want one rule for them: the store keeps what the file says, and a getter whose return type is too narrow gives the nearest value it can. That is already the rule for floating-point numbers, so the integer side only has to join it.

For the large integers I need a representation that loses nothing. Converting them to `double` at load time would be the shortest route, and the getters would then need no new branch. But a `double` has 53 bits of precision, so 18446744073709551615 would become 18446744073709551616 and be written back in floating-point form. The sign would be right and the digits would not, which matters if the number is an identifier.

Adding an unsigned alternative to `Value` would be the most direct model, but that type is not declared in this file, and widening it would affect every visitor of it. `OtherJson` already exists to hold a value as JSON text. Storing `value.dump()` for a large integer keeps all its digits, and the flush path probably parses that text back into the document, as it must for nested values. I still have to check that it does so without converting the number, but nlohmann/json parses those digits to the same unsigned integer and prints them unchanged.

The test for such an integer has to come before the general integer test in `toValue`, because the general one would accept it too. It asks for `is_number_unsigned()` and a value strictly greater than `LLONG_MAX`. The strict comparison matters: 9223372036854775807 still fits and must remain an ordinary `long long`, while 9223372036854775808 is the first one to be kept as text.

Keeping the number as `OtherJson` on its own would create a new fault, because the three number getters do not look at that alternative and would fall through to the default. `getBoolForKey` would be the worst case, since today it answers true for these integers, as any nonzero `long long` does. So each of the three needs a branch that recognises the text as a number. The boolean getter returns true, the integer getter returns `INT_MAX`, and the double getter returns the converted number, about 1.8446744073709552e19 for the example.

To recognise the text I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole string. The other values held as `OtherJson` are null, arrays and objects, whose text begins with a letter, a bracket or a brace, so they fail at the first character and still give the default. `std::from_chars` does not allocate, throw or depend on the locale, which suits a getter better than running the JSON parser again on each call. It needs `<charconv>`, and the helper's return type needs `<optional>`.

For the narrowing to `int` I put the clamp into one small helper used by both the `long long` and the `double` branch, so the two cannot drift apart again. The finiteness check stays in the `double` branch, because clamping a NaN is meaningless and that case must keep returning the default. With the helper, 5000000000 reads as 2147483647 and -5000000000 as -2147483648, while any number inside the range passes through unchanged.

That last property matters to existing code. The rewards code reads a tick with `getIntegerForKey` and casts it to `std::uint32_t`, so a large tick is presumably stored as a negative `int`. A negative value within the `int` range is not touched by the clamp, and the cast gives the same tick as before. The play counter adds one to what it reads, so a stored value past the limit would now sit at `INT_MAX` before that addition. A `double` of that size, or an exact 2147483647, already puts it there, so guarding that sum is the caller's concern.

Some numbers remain outside this. An integer above 18446744073709551615 or below the signed 64-bit minimum is parsed by nlohmann/json as a floating-point number, so it arrives in the `double` branch with its sign and approximate size intact. It does not suffer the sign flip, and the integer getter saturates it already. I leave that path alone.

A test should write a file with 9223372036854775807, 9223372036854775808 and 18446744073709551615, check that `getDoubleForKey` is positive for all three and that `getBoolForKey` is true, then flush and look for the same digits in the file. It should also pin 5000000000 and -5000000000 to the two ends of `int`, check that -1 and 2147483647 read unchanged, and confirm that null and an array still give the default from each number getter. A damaged file with such an integer before the damage is worth one more case, since the values salvaged from it probably go through the same conversion.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -51,6 +54,33 @@
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 20;
 // The store writes plain values only; others' nested values are kept, but never this deep.
 constexpr int kMaxDepth = 64;
+
+// True for an integer above LLONG_MAX. The JSON parser reads integers up to 2^64 - 1, but the store holds
+// its integers as long long, where such a number would turn negative. It is kept as its text instead, like
+// a nested value, so that no digit is lost.
+bool isHugeInteger(const nlohmann::json& value) {
+    return value.is_number_unsigned() &&
+           value.get<std::uint64_t>() > static_cast<std::uint64_t>(LLONG_MAX);
+}
+
+// The number in a text kept for isHugeInteger; nothing for the other texts kept as they are (null, arrays,
+// objects), none of which starts with a digit.
+std::optional<std::uint64_t> hugeInteger(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The int closest to a signed integer or a finite floating-point number: beyond the int range it
+// saturates. (Converting such a double directly is undefined behaviour; such an integer would wrap to an
+// unrelated value.)
+template <typename Number>
+int nearestInt(Number value) {
+    return static_cast<int>(std::clamp(value, Number(INT_MIN), Number(INT_MAX)));
+}
 
 } // namespace
 
@@ -63,6 +93,9 @@
     const auto toValue = [](const nlohmann::json& value) -> Value {
         if (value.is_boolean())
             return value.get<bool>();
+        // Before the general integer check, which is true for these as well.
+        if (isHugeInteger(value))
+            return OtherJson{value.dump()}; // the number getters read it with hugeInteger()
         if (value.is_number_integer())
             return value.get<long long>();
         if (value.is_number_float())
@@ -140,6 +173,9 @@
         return *i != 0;
     if (const auto* d = std::get_if<double>(&it->second))
         return *d != 0.0;
+    if (const auto* other = std::get_if<OtherJson>(&it->second);
+        other != nullptr && hugeInteger(other->text))
+        return true; // above LLONG_MAX, so never zero
     return defaultValue;
 }
 
@@ -150,13 +186,14 @@
     if (it == m_values.end())
         return defaultValue;
     if (const auto* i = std::get_if<long long>(&it->second))
-        return static_cast<int>(*i);
+        return nearestInt(*i);
     if (const auto* d = std::get_if<double>(&it->second))
-        // A double beyond the int range cannot be converted at all (undefined behaviour): it saturates.
-        return std::isfinite(*d) ? static_cast<int>(std::clamp(*d, double(INT_MIN), double(INT_MAX)))
-                                 : defaultValue;
+        return std::isfinite(*d) ? nearestInt(*d) : defaultValue;
     if (const auto* b = std::get_if<bool>(&it->second))
         return *b ? 1 : 0;
+    if (const auto* other = std::get_if<OtherJson>(&it->second);
+        other != nullptr && hugeInteger(other->text))
+        return INT_MAX; // above LLONG_MAX: saturates like the other numbers
     return defaultValue;
 }
 
@@ -172,6 +209,10 @@
         return static_cast<double>(*i);
     if (const auto* b = std::get_if<bool>(&it->second))
         return *b ? 1.0 : 0.0;
+    if (const auto* other = std::get_if<OtherJson>(&it->second)) {
+        if (const auto huge = hugeInteger(other->text))
+            return static_cast<double>(*huge);
+    }
     return defaultValue;
 }
 
